The unload step assumes that our window procedure is still the one in the window. If another component has subclassed the window since the load step, unloading throws that component's procedure out. If that component later puts ours back, the window's original procedure stops receiving messages.

Unloading should leave another component's procedure in place, and messages should keep reaching the original one. `PrevWndProc` must still return 0 afterwards. Loading again must work in that situation, and also when another component's unload has dropped our procedure. It is acceptable to send the window a message to find out which case applies.

Subclassing with `SetWindowLongPtrW` builds a chain in which each procedure knows only the one that it replaced. `restoreWindowProc` writes `state->PrevWndProc` into `GWLP_WNDPROC` without looking at what is there, then removes the window property and deletes the state. That is correct only while `WindowProc` is still the procedure that the window manager calls.

Take a window whose own procedure is P, where `installWindowProc` has put `WindowProc` in front and a later component has put L in front of that. The chain runs L, `WindowProc`, P. Today the unload step writes P into the window, so L disappears although its owner never asked for that. With the new code `GWLP_WNDPROC` still holds L after the unload, and a message goes from L through `WindowProc` to P.

The second half of the same example is worse. When L's owner unloads, it puts back what it saved, which is the address of `WindowProc`. Our state is gone by then, so `WindowProc` takes the `!state` branch and gives every message to `DefWindowProcW`. P never hears from its window again, and for a toolkit window P is probably the procedure that does nearly all the work.

The cause is that unloading treats two things as one: forgetting the handler, and taking `WindowProc` out of the chain. The first is always possible. The second is possible only from the front, because L holds our address in its own storage and we have no means of changing it. So I separate them. When `WindowProc` is behind another procedure, the unload step drops the handler, marks the state as `retired` and leaves `PrevWndProc` in it, so that messages can still be passed on.

A retired link should not stay longer than it has to. When a message arrives and `isInFront` finds `WindowProc` back in `GWLP_WNDPROC`, the procedures ahead of it have gone, and `WindowProc` can take itself out. I copy `state->PrevWndProc` into a local first, because `unlinkWindowProc` deletes the state and the current message must still go to P. In the example, the first message after L's departure writes P into the window and is then delivered to P. If the window is destroyed before that, `WM_NCDESTROY` clears the state as it does for an ordinary installed window.

Finding something else in `GWLP_WNDPROC` does not prove that `WindowProc` is behind it. An earlier component K may have been our predecessor and, in its own unload, may have written the procedure Q that it had replaced. The chain is then just Q, and nobody calls us. Today the unload step writes K back into that window, after K has said goodbye. Retiring would also be wrong here, because no message would ever arrive to clear the state, and a later load would revive a link that is in no chain.

The window procedure value alone cannot separate these two cases, so `isLinked` asks the chain itself. If `WindowProc` is not in front, it sets `probed` and sends a message to the window. If the message reaches `WindowProc`, that clears the flag and returns 0, and `isLinked` reports true. If the flag is still set when `SendMessageW` returns, nothing passed the message to us. This relies on the other procedures passing on messages that they do not know, which any well-behaved subclass does. One that swallows the probe makes us look unlinked, and we then forget the state, as today's unload does in every case.

The message number comes from `RegisterWindowMessageW`, so it cannot coincide with a `WM_USER` or `WM_APP` message of the window's own class. I reuse `stateProperty` as the registered name, since that string already identifies this module. The probe carries no pointer, because the answer is a flag in our own state. `WindowProc` consumes the message only while `probed` is set, so a stray message with that number still goes to the previous procedure. Other procedures in the window may see one unfamiliar message, and only when `WindowProc` is not in front at a load or unload step.

`installWindowProc` needs the same distinction. Its present guard takes any existing state as proof that `WindowProc` is installed, replaces the handler and returns. For K's case that means a repeated load never brings our entries back to life, since `WindowProc` is not called. In the new code a linked state gets the new handler and has `retired` cleared, while an unlinked one is forgotten and a normal installation follows. The guard against installing twice matters even more with a retired link: installing in front of L would make L our predecessor while L still calls us, and each message would circle between the two.

What callers read should still describe load and unload, not the chain inside. `PrevWndProc` is documented as 0 while `WindowProc` is not installed, and a test checks that it is 0 after `restoreWindowProc`. It therefore returns 0 for a retired state, even though the address is still stored. `answerCommand` needs no new condition, because retiring sets the handler to `nullptr` and the function already declines when the handler is empty.

I considered the subclassing functions of the common controls library, which manage the chain themselves. They do not hand out the procedure that was there before, yet `PrevWndProc` promises exactly that value, and tests compare it with the earlier procedure and call through it. Moving to them would break that contract. Another option is to refuse to unload while somebody else is in front, but then the handler would survive the unload step and could point into a window that is going away. Retiring the link avoids both problems.

The state is now taken off the window in several situations, so `forgetState` does it in one place, deleting what `RemovePropW` returns. Deleting a null result is harmless, which suits `WM_NCDESTROY` when the retired link has already taken itself out during that same message. The installation failure path uses the helper too. The ordinary case is unaffected: with `WindowProc` in front, `restoreWindowProc` writes the previous procedure and drops the state, as it does now, and sends no probe.

Tests should pin down the chain L, `WindowProc`, P. After `restoreWindowProc`, `GWLP_WNDPROC` should still be L, `PrevWndProc` should be 0, command 999 should go unanswered, and P should receive an ordinary message. After L puts `WindowProc` back, the next message should reach P and leave P in `GWLP_WNDPROC`. Loading again while L is in front should let the new handler answer 999, with each message reaching P once.

A separate test should cover K's case. The test writes Q directly into the window. Unloading should then leave Q there, and loading again instead should make `PrevWndProc` return Q. The header's sentence that the unload step puts the previous procedure back remains true of the usual case, but it would deserve a few words about a later procedure when the header is next touched. Everything here still assumes the user-interface thread, which the module already requires.

@@ -1,21 +1,33 @@
 #include "module1.h"
 
 #include <cstddef> // size_t
-#include <utility> // move
+#include <utility> // exchange, move
 
 namespace Module1 {
 
 namespace {
 
+// What WindowProc keeps with a window. It outlives the unload step for as long as a later
+// procedure still calls WindowProc: messages then only pass through, to PrevWndProc.
 struct WindowState
 {
     LONG_PTR PrevWndProc = 0;
     CommandHandler handler;
+    bool retired = false; // unloaded, but a later procedure still calls WindowProc
+    bool probed = false;  // isLinked waits for its probe message to arrive
 };
 
 constexpr const wchar_t *stateProperty = L"SumaZodziais.Module1";
 
 constexpr const wchar_t *currencyMenuText = L"&Valiuta";
+
+// The message isLinked sends down a window's chain of procedures. Registered, so that it cannot
+// coincide with a message of the window's own class.
+UINT chainProbe()
+{
+    static const UINT message = RegisterWindowMessageW(stateProperty);
+    return message;
+}
 
 // The position of the entry with this command in `menu`, or -1 (a menu that is gone has none).
 int positionOf(HMENU menu, UINT_PTR command)
@@ -46,6 +58,38 @@
     return static_cast<WindowState *>(GetPropW(hWnd, stateProperty));
 }
 
+// Takes the state off the window and deletes it, and with it the handler, which may point into
+// a window that is going.
+void forgetState(HWND hWnd)
+{
+    delete static_cast<WindowState *>(RemovePropW(hWnd, stateProperty));
+}
+
+// Whether WindowProc is the procedure the window manager calls for this window.
+bool isInFront(HWND hWnd)
+{
+    return GetWindowLongPtrW(hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&WindowProc);
+}
+
+// Whether the window's messages still reach WindowProc, directly or through later procedures.
+// Only those procedures know whom they call, so a message is sent through them to find out.
+bool isLinked(HWND hWnd, WindowState &state)
+{
+    if (isInFront(hWnd))
+        return true;
+    state.probed = true;
+    SendMessageW(hWnd, chainProbe(), 0, 0);
+    return !std::exchange(state.probed, false); // WindowProc clears it when the probe arrives
+}
+
+// Puts the previous procedure back and forgets the state. Only right while WindowProc is in
+// front: otherwise this would drop the later procedures as well.
+void unlinkWindowProc(HWND hWnd, const WindowState &state)
+{
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, state.PrevWndProc);
+    forgetState(hWnd);
+}
+
 } // namespace
 
 bool answerCommand(HWND hWnd, WPARAM wParam)
@@ -57,7 +101,7 @@
 LONG_PTR PrevWndProc(HWND hWnd)
 {
     const WindowState *state = stateOf(hWnd);
-    return state ? state->PrevWndProc : 0;
+    return state && !state->retired ? state->PrevWndProc : 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -67,14 +111,19 @@
     if (uMsg == WM_SYSCOMMAND && answerCommand(hWnd, wParam))
         return 0;
     WindowState *state = stateOf(hWnd);
-    if (!state) // only when a later procedure still calls this one after the unload
+    if (!state) // only when something still calls this one after its state was forgotten
         return DefWindowProcW(hWnd, uMsg, wParam, lParam);
-    const LRESULT result = CallWindowProcW(reinterpret_cast<WNDPROC>(state->PrevWndProc), hWnd,
-                                           uMsg, wParam, lParam);
-    if (uMsg == WM_NCDESTROY) { // the window's last message: destroyed without an unload step
-        RemovePropW(hWnd, stateProperty);
-        delete state;
-    }
+    if (state->probed && uMsg == chainProbe()) {
+        state->probed = false; // the answer isLinked waits for; the message goes no further
+        return 0;
+    }
+    const LONG_PTR previous = state->PrevWndProc; // the state may go before the call below
+    if (state->retired && isInFront(hWnd)) // the later procedures are gone: no link needed
+        unlinkWindowProc(hWnd, *state);
+    const LRESULT result =
+        CallWindowProcW(reinterpret_cast<WNDPROC>(previous), hWnd, uMsg, wParam, lParam);
+    if (uMsg == WM_NCDESTROY) // the window's last message: whatever state is left goes with it
+        forgetState(hWnd);
     return result;
 }
 
@@ -130,13 +179,17 @@
 
 void installWindowProc(HWND hWnd, CommandHandler handler)
 {
-    if (WindowState *state = stateOf(hWnd)) {
-        // Installed already: putting WindowProc in front of itself would make it its own
-        // predecessor, and every message would go round for ever.
+    WindowState *state = stateOf(hWnd);
+    if (state && isLinked(hWnd, *state)) {
+        // In the chain already, perhaps behind a later procedure: putting WindowProc in front
+        // once more would close the chain into a ring, and every message would go round for ever.
         state->handler = std::move(handler);
-        return;
-    }
-    auto *state = new WindowState{0, std::move(handler)};
+        state->retired = false; // a link left by an unload step serves the new handler
+        return;
+    }
+    if (state) // another procedure's unload has cut WindowProc out: install afresh
+        forgetState(hWnd);
+    state = new WindowState{0, std::move(handler)};
     if (!SetPropW(hWnd, stateProperty, state)) {
         delete state; // no such window
         return;
@@ -145,10 +198,8 @@
     // window a Unicode one: through an ANSI procedure its text would lose Lithuanian letters.
     state->PrevWndProc =
         SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProc));
-    if (state->PrevWndProc == 0) {
-        RemovePropW(hWnd, stateProperty);
-        delete state;
-    }
+    if (state->PrevWndProc == 0)
+        forgetState(hWnd);
 }
 
 void restoreWindowProc(HWND hWnd)
@@ -156,9 +207,18 @@
     WindowState *state = stateOf(hWnd);
     if (!state)
         return;
-    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, state->PrevWndProc);
-    RemovePropW(hWnd, stateProperty);
-    delete state; // and with it the handler, which may point into a window that is going
+    if (isInFront(hWnd)) {
+        unlinkWindowProc(hWnd, *state);
+        return;
+    }
+    // Another procedure is in the window now, and it stays: writing the previous one over it
+    // would take it out behind its owner's back.
+    if (!isLinked(hWnd, *state)) { // it does not lead to WindowProc: there is no link to keep
+        forgetState(hWnd);
+        return;
+    }
+    state->handler = nullptr; // it may point into a window that is going
+    state->retired = true;    // WindowProc takes itself out once it is in front again
 }
 
 } // namespace Module1
